In narrow frames, painted parts draw outside the frame they were given. The fade and dots at an edge of a scroll view always take the same width, so they spill over whatever stands beside a narrow view, and the marks of the two edges cover each other. An elided label is cut by other digit widths than it is drawn with, so a text with many digits can still run past its frame. Edge marks should stay within their own half of the frame, with fewer dots or none where room is short, and elided texts should fit as drawn. Edge marks in frames at least 80 wide should look as they do now.

The place to start is `paintHidden`, which draws the mark at one edge of a scroll view. It builds a strip that is always `fadeWidth`, that is 40, wide, starting at the edge and running inwards. Nothing in that calculation looks at `area.width()`. Once the frame is narrower than 40, the strip leaves the frame on the opposite side and fills ground colour over whatever is painted there.

The two edges also get in each other's way before that point. Two strips of 40 need 80 points, so in any narrower frame they overlap when both edges are marked. The later strip then lies over the earlier one, and because its first 18 points are solid, it can hide dots that were just drawn.

Take a frame that starts at x = 100 and is 30 wide. The left strip covers 100 to 140 and the right strip covers 90 to 130, so each reaches 10 points outside the frame. The left dots have their middles at 103, 108 and 113, and the right ones at 117, 122 and 127. The right strip is solid from 130 down to 112, so if it is painted second, which is probably the order, the left dot at 113 mostly disappears under it.

The smallest remedy would be a clip rectangle around the marks. That stops the spill but leaves the overlap, and in a very narrow frame it would slice through dots. I prefer to give each mark a width that fits, so I limit the strip to the smaller of `fadeWidth` and half of the frame.

I use half of the frame even when only one edge is marked. Giving a lone mark the whole frame would need `paintHidden` to know about the other edge, and the mark would change its width in the middle of a scroll as soon as the second one appeared. The cost is that a lone mark in a frame between 40 and 80 wide becomes narrower than it is today, which seems a fair price for a steady picture.

A narrower strip raises the question of the dots. Scaling them with the strip would be simple, but a dot of radius 1.5 shrunk to a third is hardly visible. I keep radius and spacing and reduce the count instead. Three dots take 16 points, which is three steps of 5 plus 1, and the same rule gives 11 for two and 6 for one.

The gradient needs care here. The solid part is the width of the dots plus 2, and its colour stop is that width divided by the width of the strip. If the quotient reached 1, the transparent stop set at 1 would replace the solid one, and the text would show through beneath the dots. I therefore require 4 points of real fade beside the solid part before a number of dots counts as fitting, so the solid stop always stays below 1. That means three dots from a strip of 22, two from 17 and one from 12; below 12 there is only the fade.

With the 30-wide frame from above, each strip becomes 15 wide. Three dots would need 22 and two would need 17, so one dot remains, with 8 solid points beneath it. The left strip covers 100 to 115 with its dot at 103, and the right one covers 115 to 130 with its dot at 127. They touch in the middle and nothing leaves the frame.

For a frame of 80 or more, the strip is still 40, there are three dots, and the solid stop is 18/40 = 0.45 as before. The dots keep their offsets of -5, 0 and 5 around a middle 8 points from the edge. A frame with no width makes the strip zero wide, and there I return before dividing by that width.

The elided label has the same kind of fault with a different cause. `QtLabel::paint` shortens the text with `metrics.elidedText`, which measures each digit at its own width, but then draws it through `TextLine`, which gives all digits the same width. Where a font has narrow digits, a text can pass the first measurement and still be wider than the frame when it is drawn.

Suppose a 1 is 6 points wide in the metrics and 9 as `TextLine` draws it, the ellipsis is 12, and the frame is 64. Ten ones measure 60, so today they are not cut at all, yet they are drawn 90 wide and overrun the frame by 26. With the new measurement the text ends as five ones and an ellipsis, 57 wide; a sixth one would make it 66.

I still want `elidedText` to do the cutting, because it knows where characters may be separated, which counting `QString` units by hand does not. So the new helper only chooses the limit that it passes. It first asks whether the whole text fits as drawn, then tries the frame width as the limit, and halves the interval only if that result is still too wide. Subtracting the surplus once would be shorter, but it could drop more characters than necessary. The search stops within half a point, so a paint needs just a handful of measurements.

Asking first about the whole text has a small effect of its own: a text that fits as drawn is now shown whole, even if the plain metrics would have called it too wide. That is the right answer, since the drawn width is what the reader sees. If not even the ellipsis fits, the helper gives an empty text, and labels that are not elided do not pass through it.

Tests should paint a scroll view scrolled to its middle in frames 30 and 60 wide and check that no pixel outside the frame changes and that the dots of both edges are there. A frame of 80 should give the same picture as before, and one of 20 should show fades without dots. For labels, an elided row of ones in a proportional font should stay inside its frame, and a text in a frame sized by `sizeOfText` should keep all its characters.

@@ -14,8 +14,29 @@
 
 namespace {
 
-constexpr double fadeWidth = 40;
-constexpr double dotsWidth = 16;  // of the part of a fade that has faded away
+constexpr double fadeWidth = 40;  // of the strip at an edge, where the frame has the room
+constexpr double leastFade = 4;   // of what fades in a strip, beside the solid part with the dots
+constexpr double dotRadius = 1.5;
+constexpr double dotStep = 5;  // from the middle of one dot to that of the next
+constexpr int mostDots = 3;
+
+// The room of a row of dots, with a little space at both ends: 16 for three, 11 for two, 6 for one.
+constexpr double dotsWidth(int dots) {
+  return dots * dotStep + 1;
+}
+
+// The part of a strip that hides the texts entirely, so that the dots can be told from them.
+constexpr double solidWidth(int dots) {
+  return dots > 0 ? dotsWidth(dots) + 2 : 0;
+}
+
+// How many dots a strip holds: three from a width of 22, two from 17, one from 12, else none. Dots
+// keep their size, because smaller ones could hardly be seen.
+int dotsIn(double stripWidth) {
+  int dots = mostDots;
+  while (dots > 0 && solidWidth(dots) + leastFade > stripWidth) --dots;
+  return dots;
+}
 
 // The share of the room beside a text that is at its left.
 double shareAtLeft(TextAlignment alignment) {
@@ -31,27 +52,59 @@
   return 0;
 }
 
-// The ground's colour, from `from`, solid beneath the dots, to nothing at `to`.
-void paintFade(QPainter& painter, const QRectF& area, double from, double to) {
+// The text, ending in an ellipsis if it is wider than `width` when a TextLine draws it. Empty when
+// not even the ellipsis fits.
+QString cutToWidth(const QString& text, const QFont& font, double width) {
+  const auto fits = [&](const QString& candidate) { return TextLine(candidate, font).width() <= width; };
+  if (fits(text)) return text;
+  // elidedText() knows where a text may be cut, but it measures every digit at its own width, while
+  // a TextLine draws all digits equally wide. So its result can still be too wide.
+  const QFontMetricsF metrics(font);
+  const auto cutAt = [&](double limit) { return metrics.elidedText(text, Qt::ElideRight, limit); };
+  QString longest = cutAt(width);
+  if (fits(longest)) return longest;
+  // Looks for the largest limit whose result fits as drawn, to half a point.
+  longest.clear();
+  double enough = 0;
+  double tooMuch = width;
+  while (tooMuch - enough > 0.5) {
+    const double limit = (enough + tooMuch) / 2;
+    QString candidate = cutAt(limit);
+    if (fits(candidate)) {
+      longest = std::move(candidate);
+      enough = limit;
+    } else {
+      tooMuch = limit;
+    }
+  }
+  return longest;
+}
+
+// The ground's colour, from `from`, solid over the first `solid` points, to nothing at `to`.
+void paintFade(QPainter& painter, const QRectF& area, double from, double to, double solid) {
   // Per PaintedPart's contract, the brush's colour is the ground behind the texts.
   QColor ground = painter.brush().color();
   QLinearGradient fade(from, 0, to, 0);
   fade.setColorAt(0, ground);
-  // Solid over the dots' width plus 2, that is 18/40 = 0.45 of the strip, then fading to
-  // transparent.
-  fade.setColorAt((dotsWidth + 2) / fadeWidth, ground);
+  // With three dots in a strip of full width, this is 18/40 = 0.45 of it. It has to stay below 1,
+  // where the transparent colour would replace it; dotsIn() sees to that by leaving leastFade.
+  fade.setColorAt(solid / area.width(), ground);
   ground.setAlpha(0);
   fade.setColorAt(1, ground);
   painter.fillRect(area, fade);
 }
 
-void paintDots(QPainter& painter, const QPointF& middle) {
+// A row of `dots` dots around `middle`.
+void paintDots(QPainter& painter, const QPointF& middle, int dots) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(painter.pen().color());
   painter.setPen(Qt::NoPen);
-  // Three dots of radius 1.5, 5 apart, in the pen's text colour.
-  for (const double step : {-5.0, 0.0, 5.0}) painter.drawEllipse(middle + QPointF(step, 0), 1.5, 1.5);
+  // In the pen's text colour; three dots stand at -5, 0 and 5 from the middle, two at -2.5 and 2.5.
+  const double first = -(dots - 1) * dotStep / 2;
+  for (int dot = 0; dot < dots; ++dot) {
+    painter.drawEllipse(middle + QPointF(first + dot * dotStep, 0), dotRadius, dotRadius);
+  }
   painter.restore();
 }
 
@@ -134,7 +187,8 @@
   const QRectF area = qtRect(frame());
   const QFont font = qtFont(font_);
   const QFontMetricsF metrics(font);
-  const QString text = isElided_ ? metrics.elidedText(shown_, Qt::ElideRight, area.width()) : shown_;
+  // Cut by the width that `line` will have, not by that of the plain metrics.
+  const QString text = isElided_ ? cutToWidth(shown_, font, area.width()) : shown_;
   const TextLine line(text, font);
   const double room = spreadTo(text);
   // When the text is spread, room equals the frame width, so left is 0 whatever the alignment.
@@ -199,11 +253,17 @@
   const bool isLeft = edge == Qt::LeftEdge;
   const double from = isLeft ? area.left() : area.right();
   const double inwards = isLeft ? 1 : -1;
-  // For the left edge the strip begins at the edge; for the right edge it begins 40 inside it, and
-  // the gradient always runs from the edge inwards.
-  const QRectF strip(std::min(from, from + inwards * fadeWidth), area.top(), fadeWidth, area.height());
-  paintFade(painter, strip, from, from + inwards * fadeWidth);
-  paintDots(painter, {from + inwards * dotsWidth / 2, area.center().y()});
+  // Each edge has at most its own half of the frame, whether the other one is marked or not. So the
+  // strips neither overlap nor leave the frame, and a mark keeps its width while the view scrolls.
+  const double width = std::min(fadeWidth, area.width() / 2);
+  if (width <= 0) return;
+  const double to = from + inwards * width;
+  const int dots = dotsIn(width);
+  // For the left edge the strip begins at the edge; for the right edge it begins `width` inside it,
+  // and the gradient always runs from the edge inwards.
+  const QRectF strip(std::min(from, to), area.top(), width, area.height());
+  paintFade(painter, strip, from, to, solidWidth(dots));
+  if (dots > 0) paintDots(painter, {from + inwards * dotsWidth(dots) / 2, area.center().y()}, dots);
 }
 
 }  // namespace kelvasi
